The result list copies texts more often than it has to. A hidden column's text is stored again for every row of its entry, so an entry with many lines multiplies data that nobody sees. Saving the list as plain text first builds a complete second copy of every saved cell and only then writes the result. Long results therefore need far more memory than their content. Please store a hidden text once per entry, save without holding a table of cells, and avoid regrowing strings when an entry's text is read back. All texts and the saved output must stay exactly as they are.

The need comes from two places where the model multiplies text. One is the loop in AppendRows that stores an entry's cells, and the other is AkceListJakoText, which turns the list into a padded table. In both, the amount of copied text depends on the number of rows in a way that the content does not require.

In AppendRows, each row gets one Cell per column. For a hidden column the text is full_[c], and the same view is passed to StoreText for every r. StoreText copies what it is given into the blocks, so an entry of 50 rows with a hidden text of 1000 bytes writes 50,000 bytes into the blocks, although 1000 would do. The visible columns behave well, because each of their lines is stored exactly once.

The Cell type already offers the solution. A Cell is only a block index, an offset and a length, so nothing prevents two cells from naming the same bytes. I store the hidden text while r is 0 and, for later rows, push a copy of the first row's cell for that column. For the example above, the blocks then take 1000 bytes for that column, and the other 49 rows add only their small Cell values, which they have today as well.

To find the first row's cell I need the size of cells_ before the entry's first cell is pushed. I keep it in entryCell, and the cell of column c is at entryCell + c, because every row pushes exactly n cells in column order. An alternative is to leave the hidden cells of later rows empty and redirect the lookup to the entry's first row. That would make reading a row depend on finding its entry, and a Row does not record its entry. Sharing the Cell leaves every reader as it is.

The risk in sharing is the rewind. TruncateRows takes the first cell of the first dropped row and sets the current block and its used size back to that cell's position. This is right only if everything that belongs to the dropped rows lies at or after that position. With sharing it still holds, because the first row stores column 0 first and all shared texts are stored during that same row. What would break is a truncation that starts in the middle of an entry, since a later row's shared cell can point back into text that earlier rows still use.

TruncateRows is meant for dropping the last entry as a whole, as the comment above it says. I make the comment state the stricter requirement, namely that the row has to be an entry's first row, and give the reason. The code of TruncateRows needs no change.

Next is reading back. EntryText joins a visible column's rows with CR LF by appending to an empty string, so a long entry regrows that string several times. LastText does the same with a CR between the non-blank rows. Both can sum the view sizes first and reserve once. In EntryText I count two bytes per row for the line end, which is two bytes more than needed, because no line end precedes the first row. In LastText blank rows are counted although they are skipped, so the sum is an upper bound. Neither affects the returned text.

AkceListJakoText is the larger part. It fills tabulka, a vector of vectors of strings, with the header and every row that passes the stavy filter. It then walks tabulka to find the widths and walks it again to build text. At the end, memory holds the model, a separate std::string for each saved cell, and the result, which has itself been regrown on the way. For a list of 100,000 saved rows and four shown columns, that is 500,000 strings including the state column, plus five for the header.

The table is there only because the widths must be known before the first line can be written. The widths need just a number per column, so I walk the model twice instead: the first pass measures and the second writes. Both passes must see the same cells in the same order, or the padding goes wrong. I therefore put the walk into one template, ProjdiTabulku, which calls one function for each cell and another at each row end. The header, the stavy filter and the rule that a row with image StNic keeps the state above it are then written once.

The first pass can also give the exact length of the result. For each column it keeps the longest text in characters, the sum of characters and the sum of bytes. A column contributes its bytes, plus the number of rows times the longest length and two blanks, minus its characters. The subtraction cannot go below zero, because no text has more characters than the longest one. Bytes and characters have to be kept apart because DelkaTextu counts characters, and the texts are UTF-8.

As a check, take a shown column with the caption Doklad, one row with the text ab, and a state label OK. The widths are 2 for the state column and 6 for the other one. Today the header line is a blank and three blanks of padding, Doklad and two blanks, then CR LF, which makes 14 bytes. The second line is OK and two blanks, ab and six blanks, then CR LF, again 14 bytes. The new passes write the same 28 bytes, and the computed length is 4 for the line ends, 8 for the state column and 16 for the other, also 28.

There is a cost to weigh. CellText is now called twice for each saved cell, and each call returns a std::string. DelkaTextu is also called twice per text, but that is already so today. CellView would avoid the temporaries, but it is a private member of the model, and opening it up to a free function is not justified by this. Each temporary dies at the end of its call, so at most one cell's text is held outside the model and the result at any moment.

Some details of the save must survive. The label is looked up by the row's own image and the first matching pair in popis wins, with a blank when none matches. PopisRadku does exactly this and returns a view, which is safe because popis outlives the call. The early return for no shown column stays in front of the first pass, and when every row is filtered out, the header line is still written alone.

The tests already compare the whole output of AkceListJakoText for several cases, so they guard the format. I would add an entry with a hidden text and several visible lines and check that CellText gives the whole hidden text in each row. A running entry of that shape should then be replaced through EditLast by one with more rows and by one with fewer, with the texts of the entry before it checked afterwards, since that exercises the rewind with shared cells. A saved row with multi-byte characters would cover the difference between bytes and characters.

@@ -2,10 +2,12 @@
  * Stores the result list's entries as list rows, and keeps the last entry editable. Add and
  * EditLast hand the texts to AppendRows, which splits every column into lines, sizes the entry by
  * its longest non-blank column and writes one Row per line with one Cell per column. StoreText
- * copies each cell's text into pooled blocks. TruncateRows rewinds rows, cells and blocks to the
- * last entry's first row, so EditLast can rebuild that entry in place and then report the change
- * to the view as changed, added and removed row ranges. AkceListJakoText reads the rows back into
- * a padded plain-text table.
+ * copies a text into pooled blocks; a hidden column's text is stored once per entry and the cells
+ * of all the entry's rows share it. TruncateRows rewinds rows, cells and blocks to the last
+ * entry's first row, so EditLast can rebuild that entry in place and then report the change to the
+ * view as changed, added and removed row ranges. AkceListJakoText walks the rows twice, once to
+ * measure the columns and once to write them as a padded plain-text table, and holds no copy of
+ * the cells in between.
  */
 #include "actions/AkceListModel.h"
 
@@ -115,19 +117,24 @@
     ++counts_[state];
   }
 
+  // Where the cells of the entry's first row begin; the later rows take the hidden cells from
+  // there.
+  const std::size_t entryCell = cells_.size();
   for (std::size_t r = 0; r < rowCount; ++r) {
     // firstCell is the cell count before this row's cells are pushed. Only the entry's first row
     // carries its state as the image.
     rows_.push_back({r == 0 ? state : StNic, static_cast<std::uint32_t>(cells_.size()),
                      static_cast<std::uint32_t>(n)});
     for (std::size_t c = 0; c < n; ++c) {
-      // A hidden column's text stands whole in every row of the entry.
+      // StoreText copies into the blocks; no view of the caller's strings outlives this call.
+      if (columns_[c].hidden) {
+        // A hidden column's text stands whole in every row of the entry, but only the first row
+        // stores it. For example, 1000 bytes in an entry of 50 rows take 1000 bytes, not 50 000.
+        cells_.push_back(r == 0 ? StoreText(full_[c]) : cells_[entryCell + c]);
+        continue;
+      }
       const std::vector<std::string_view>& lines = lines_[c];
-      const std::string_view text = columns_[c].hidden ? full_[c]
-                                    : r < lines.size() ? lines[r]
-                                                       : std::string_view();
-      // The text is copied into the blocks; no view of the caller's strings outlives this call.
-      cells_.push_back(StoreText(text));
+      cells_.push_back(StoreText(r < lines.size() ? lines[r] : std::string_view()));
     }
   }
   return static_cast<int>(rowCount);
@@ -163,7 +170,9 @@
 }
 
 // Only the last entry's rows are ever dropped, so its texts are the tail of the block store, and
-// rewinding to its first cell frees them. Later blocks keep their buffers for reuse.
+// rewinding to its first cell frees them. `row` must be the entry's first row: the cells of the
+// later rows may share a hidden text stored with the first one, so rewinding to them would free
+// text that the rows above still show. Later blocks keep their buffers for reuse.
 void AkceListModel::TruncateRows(int row) {
   if (row >= RowCount()) {
     return;
@@ -252,11 +261,18 @@
 
 std::string AkceListModel::EntryText(int entry, int column) const {
   const Entry& e = EntryAt(entry);
-  // Every row of a hidden column holds the whole text, so the first row is enough.
+  // Every row of a hidden column shows the same whole text, so the first row is enough.
   if (ColumnAt(column).hidden) {
     return CellText(e.firstRow, column);
   }
+  // The length is summed first, so that a long entry's text is not regrown while it is joined.
+  // Two bytes per row stand for the line ends; the first row needs none, so two stay spare.
+  std::size_t length = 0;
+  for (int r = 0; r < e.rowCount; ++r) {
+    length += CellView(e.firstRow + r, column).size() + 2;
+  }
   std::string joined;
+  joined.reserve(length);
   // Rows "a" and "b" give "a\r\nb"; trailing blank lines were already dropped when the entry was
   // added.
   for (int r = 0; r < e.rowCount; ++r) {
@@ -278,6 +294,12 @@
   if (last == nullptr) {
     return result;
   }
+  // An upper bound of the length: blank rows are counted here, although they are left out below.
+  std::size_t length = 0;
+  for (int r = last->firstRow; r < last->firstRow + last->rowCount; ++r) {
+    length += CellView(r, column).size() + 1;
+  }
+  result.reserve(length);
   bool first = true;
   for (int r = last->firstRow; r < last->firstRow + last->rowCount; ++r) {
     const std::string_view text = CellView(r, column);
@@ -322,6 +344,63 @@
 }
 
 // ---- Saving ----
+
+namespace {
+
+// Blanks between the longest text of a column and the next column.
+constexpr int kMezera = 2;
+
+// What the measuring pass learns of one output column.
+struct MiraSloupce {
+  int nejdelsi = 0;      // characters of the longest text
+  std::size_t znaky = 0; // characters of all texts together
+  std::size_t bajty = 0; // bytes of all texts together
+};
+
+// The text of the state column: the first one that `popis` pairs with the image, else a blank.
+std::string_view PopisRadku(const AkceListModel::PopisImage& popis, int obrazek) {
+  for (const auto& [kod, text] : popis) {
+    if (kod == obrazek) {
+      return text;
+    }
+  }
+  return " ";
+}
+
+// Walks the saved table from its header down: calls bunka(i, text) for each output column i of a
+// line, 0 being the state column, and konecRadku() after each line. Measuring and writing both
+// go through here, so they always see the same cells. The text is valid only during the call.
+template <typename Bunka, typename KonecRadku>
+void ProjdiTabulku(const AkceListModel& model, const std::vector<int>& sloupce,
+                   const std::vector<int>& stavy, const AkceListModel::PopisImage& popis,
+                   const Bunka& bunka, const KonecRadku& konecRadku) {
+  bunka(0, " ");
+  for (std::size_t i = 0; i < sloupce.size(); ++i) {
+    bunka(i + 1, model.ColumnAt(sloupce[i]).caption);
+  }
+  konecRadku();
+
+  int stavEntry = AkceListModel::StNic;
+  for (int r = 0; r < model.RowCount(); ++r) {
+    const int obrazek = model.RowImage(r);
+    // Rows with image StNic keep the state of the row above. This covers continuation rows and
+    // also the first row of an entry added in StNic.
+    if (obrazek >= 0) {
+      stavEntry = obrazek;
+    }
+    if (!stavy.empty() && std::find(stavy.begin(), stavy.end(), stavEntry) == stavy.end()) {
+      continue;
+    }
+    // The label is looked up by the row's own image, not by the state of its entry.
+    bunka(0, PopisRadku(popis, obrazek));
+    for (std::size_t i = 0; i < sloupce.size(); ++i) {
+      bunka(i + 1, model.CellText(r, sloupce[i]));
+    }
+    konecRadku();
+  }
+}
+
+} // namespace
 
 std::string AkceListJakoText(const AkceListModel& model, const std::vector<int>& sirky,
                              const std::vector<int>& stavy,
@@ -336,55 +415,37 @@
     return {};
   }
 
-  std::vector<std::vector<std::string>> tabulka;
-  std::vector<std::string> hlavicka{" "};
-  for (int c : sloupce) {
-    hlavicka.push_back(model.ColumnAt(c).caption);
-  }
-  tabulka.push_back(std::move(hlavicka));
-
-  int stavEntry = AkceListModel::StNic;
-  for (int r = 0; r < model.RowCount(); ++r) {
-    const int obrazek = model.RowImage(r);
-    // Rows with image StNic keep the state of the row above. This covers continuation rows and
-    // also the first row of an entry added in StNic.
-    if (obrazek >= 0) {
-      stavEntry = obrazek;
-    }
-    if (!stavy.empty() && std::find(stavy.begin(), stavy.end(), stavEntry) == stavy.end()) {
-      continue;
-    }
-    std::string stav = " ";
-    // The label is looked up by the row's own image, so continuation rows get the blank.
-    for (const auto& [kod, text] : popis) {
-      if (kod == obrazek) {
-        stav = text;
-        break;
-      }
-    }
-    std::vector<std::string> radek{stav};
-    for (int c : sloupce) {
-      radek.push_back(model.CellText(r, c));
-    }
-    tabulka.push_back(std::move(radek));
-  }
-
-  // Widths are measured by DelkaTextu over the header and every row, one entry per output column.
-  std::vector<int> sirkyTextu(tabulka.front().size(), 0);
-  for (const auto& radek : tabulka) {
-    for (std::size_t i = 0; i < radek.size(); ++i) {
-      sirkyTextu[i] = std::max(sirkyTextu[i], DelkaTextu(radek[i]));
-    }
+  // The first pass only measures: the widths must be known before the first line is written.
+  std::vector<MiraSloupce> miry(sloupce.size() + 1);
+  std::size_t radku = 0;
+  const auto zmerBunku = [&miry](std::size_t i, std::string_view obsah) {
+    const int znaky = DelkaTextu(obsah);
+    MiraSloupce& mira = miry[i];
+    mira.nejdelsi = std::max(mira.nejdelsi, znaky);
+    mira.znaky += static_cast<std::size_t>(znaky);
+    mira.bajty += obsah.size();
+  };
+  const auto zmerRadek = [&radku] { ++radku; };
+  ProjdiTabulku(model, sloupce, stavy, popis, zmerBunku, zmerRadek);
+
+  // The exact length of the result in bytes: the line ends, and for each column its texts and
+  // their padding. No text has more characters than the longest, so the padding is never
+  // negative.
+  std::size_t delka = radku * 2;
+  for (const MiraSloupce& mira : miry) {
+    delka += mira.bajty + radku * static_cast<std::size_t>(mira.nejdelsi + kMezera) - mira.znaky;
   }
   std::string text;
-  for (const auto& radek : tabulka) {
-    for (std::size_t i = 0; i < radek.size(); ++i) {
-      text += radek[i];
-      // With a column width of 3, "ab" is followed by 3 blanks; the last column is padded as well.
-      text.append(static_cast<std::size_t>(sirkyTextu[i] - DelkaTextu(radek[i]) + 2), ' ');
-    }
-    text += "\r\n";
-  }
+  text.reserve(delka);
+
+  // The second pass writes each text straight behind the one before it.
+  const auto zapisBunku = [&miry, &text](std::size_t i, std::string_view obsah) {
+    text += obsah;
+    // With a column width of 3, "ab" is followed by 3 blanks; the last column is padded as well.
+    text.append(static_cast<std::size_t>(miry[i].nejdelsi - DelkaTextu(obsah) + kMezera), ' ');
+  };
+  const auto ukonciRadek = [&text] { text += "\r\n"; };
+  ProjdiTabulku(model, sloupce, stavy, popis, zapisBunku, ukonciRadek);
   return text;
 }
 
